The level fuzz target writes into cells of whatever map the level file produced, but it never looks at GetChangedCells, the record that tells the level's drawing which cells to bring up to date. A missing, doubled or stray entry there would leave wrong tiles on screen, and the fuzzer would pass it by. After its writes, the target should trap unless the record holds exactly the cells whose id those writes changed, each once. It should also trap if clearing leaves anything behind, or if a cell changed again after clearing is not recorded again.

The loop in LLVMFuzzerTestOneInput writes "start" and then "white_wall" into cells at the corners, in the middle and just outside the grid, for each layer and one beyond at either end. The only thing it checks after those writes is that the tile read back belongs to the cell's own layer. SetTile has a second result, though: it records the cell as changed, and GetChangedCells returns that record as x + y * GetTileCountX(). The level's drawing depends on this record, so a mistake in it shows up as a stale picture and not as a crash, which is exactly what a fuzz target misses unless it checks for it.

The expectation has to come from observed ids and not from a copy of SetTile's rules. Whether a write takes effect depends on the layer, on the grid, on whether the cell has an entry and on whether the tile set defines the id on that layer. Repeating all that here would only give me a second implementation to keep in step. So I read the cell's id before and after each write and note the cell when the two differ. That follows the documented meaning of the record directly: cells whose id SetTile changed, on any layer. A refused write, or one that stores the id already there, leaves the id equal and so expects no entry.

The id from before the write has to be a copy. GetTileId returns a reference to a string, and the map stores each distinct id once in a vector, so a write that introduces a new id could move those strings. Comparing through a reference taken before SetTile could then read freed memory, and the fault would lie in the fuzz target itself. The helper SetAndNote therefore keeps a std::string by value.

For the comparison I collect the expected cells in a std::set<int>. CheckChangedCells requires the returned vector to have the same number of elements as that set, and the set built from the vector to equal it. The equality catches missing and stray cells, and the size catches a cell listed twice. I don't compare order, because the documentation promises none.

Take an input that cannot be read as a level. It gives the blank map of 40 x 22 cells, and with this tile set every cell on both layers holds "empty". The coordinates are -1, 0, 20, 39, 40 across and -1, 0, 11, 21, 22 down, so nine cells are inside. On layer 0 "start" is unknown and "white_wall" is taken; on layer 1 it is the other way round. Today the loop finishes and returns 0 whatever the record holds. With the check, the record must be exactly 0, 20, 39, 440, 460, 479, 840, 860 and 879. Each of these cells changes on both layers, so a record that listed cells once per layer would hold 18 entries and trap.

Clearing needs its own step. The map keeps a per-cell flag beside the list, and a clear that emptied the list but left the flags set would look correct until the next change to the same cell went unrecorded. So after the first comparison and the clear, I write "empty" into cell (0, 0) on every layer and compare again. On the blank map that cell holds "white_wall" on layer 0 and "start" on layer 1 by then, so both writes change it and the record must hold the single entry 0.

Small and odd grids need no special case. With one column, some of the coordinates coincide; the repeated writes store the same id and add nothing to either side. Where cell (0, 0) has no entry, its id stays equal and the second comparison expects an empty record. I don't clear the record before the first write, so a freshly read map must also begin with nothing recorded, which follows from the record covering only what SetTile changed.

@@ -5,6 +5,9 @@
 #include "game/tile_set.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,26 @@
     return tileSet;
 }
 
+// Writes a cell and notes it in changed when the write gave it another id.
+void SetAndNote(TileMap& map, int layer, int x, int y, const char* id, std::set<int>& changed)
+{
+    const std::string before = map.GetTileId(layer, x, y);  // a copy: the write may move the map's ids
+    map.SetTile(layer, x, y, id);
+    if (map.GetTileId(layer, x, y) != before)
+        changed.insert(x + y * map.GetTileCountX());
+}
+
+// The map must list exactly the noted cells, each once and in any order, and none once cleared.
+void CheckChangedCells(TileMap& map, const std::set<int>& changed)
+{
+    const std::vector<int>& listed = map.GetChangedCells();
+    if (listed.size() != changed.size() || std::set<int>(listed.begin(), listed.end()) != changed)
+        __builtin_trap();
+    map.ClearChangedCells();
+    if (!map.GetChangedCells().empty())
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +66,7 @@
     // Corners, the cells just outside them, and a write into each, on every layer and one beyond.
     const int xs[] = {-1, 0, sizeX / 2, sizeX - 1, sizeX};
     const int ys[] = {-1, 0, sizeY / 2, sizeY - 1, sizeY};
+    std::set<int> changed;  // what the map's list of changed cells has to hold
     for (int layer = -1; layer <= map->GetLayerCount(); layer++)
     {
         for (int x : xs)
@@ -52,8 +76,8 @@
                 const TileDef* before = map->GetTile(layer, x, y);
                 if (before && before->id != map->GetTileId(layer, x, y))
                     __builtin_trap();
-                map->SetTile(layer, x, y, "start");
-                map->SetTile(layer, x, y, "white_wall");
+                SetAndNote(*map, layer, x, y, "start", changed);
+                SetAndNote(*map, layer, x, y, "white_wall", changed);
                 const TileDef* after = map->GetTile(layer, x, y);
                 // Only ids of the cell's own layer are ever taken.
                 if (after && after->layer != layer)
@@ -61,5 +85,12 @@
             }
         }
     }
+    CheckChangedCells(*map, changed);
+    // A cell listed before the clearing must be listed again when it changes again; both layers
+    // know "empty", and the writes above left another id in the corner.
+    changed.clear();
+    for (int layer = 0; layer < map->GetLayerCount(); layer++)
+        SetAndNote(*map, layer, 0, 0, "empty", changed);
+    CheckChangedCells(*map, changed);
     return 0;
 }
